Decoding one envelope does more work than its result needs. Each pass over the filling list holds every filling's values in memory until the pass ends, although only the first filling's values are kept. The large site settings record is also default-built and then overwritten, and a missing "Type" costs a thrown and caught exception. Every stored item passes through this code, so make these reads cheaper in copying and in peak memory. Decoded results must stay the same, including the error raised for a bad later filling and which error wins when several are present.

Sandwich::decode is the entry point for each stored item, so a project with many pages goes through it many times. Its answer is small: the creator, the kind, two name lists and at most two shared records. The work it does to get there is larger than that. I want to remove the surplus without changing what a caller receives.

The main surplus is in how the filling list is read. Both firstRecord and the name pass decode "SandwichFillings" into a std::vector and then take front(). The vector decoder reserves room for the whole list and moves each decoded element into it. Every filling's record therefore exists at the same time, although everything after the first is thrown away when the function returns. For a document that record can carry the "Site Resources" data and a full SiteAttributesDict, so these are not small objects.

Even with one filling, which the comment says the older application always wrote, the vector costs something. It needs a heap block of its own. The record is moved into that block and then moved again out of front() into the object that make_shared creates. SiteAttributesDict has more than fifty members, many of them strings or optionals, so moving it means a long run of member moves.

DocumentDict::decode adds to this. It default-constructs a DocumentDict, including a complete SiteAttributesDict with its fallbacks, and then move-assigns the decoded settings over it. For a one-filling document the settings are thus default-built once and moved three times: into the record, into the vector and into the shared object. PageDict::decode and FillingMeta::decode follow the same pattern of building an empty object and assigning each member, on a smaller scale.

The last cost is the "Type" read. When the key is missing, c.decode throws keyNotFound, and the handler below turns that into Kind::decodeFailed. The outcome is right, but a DecodingError with a coding path and a message text is built and unwound only to be discarded. A missing key is an ordinary answer here, and decodeIfPresent can report it without an exception.

The tempting shortcut is to decode the first filling and stop. That would be the fastest, but it would change behaviour: a list whose second filling has a broken "Dictionary" is an error today, and the envelope's contract says every filling must decode. So the later fillings still have to be decoded in full. What I can drop is the storage, by letting each later value die as soon as it has been read.

The other tempting step is to merge the passes, reading the names and the records of each filling in one walk, or PageDict and StacksDict together for a stacks page. With two or more fillings that changes which error wins. Suppose filling 0 has a bad "Dictionary" and filling 1 lacks "Files". Today the name pass finishes first, so the caller gets keyNotFound for "Files" in filling 1. A merged walk would report the "Dictionary" of filling 0 instead. I keep the passes separate and in their present order, and I only make each one lighter.

The common part is one helper, decodeKeepingFirst, which opens the list, hands the first entry to a callable and decodes the rest as temporaries. FirstMeta and FirstRecord are two small types with a decode function that use it. Giving them a decode function lets me keep calling container.decode with the same key. A missing list therefore raises the same keyNotFound, and a value that is not an array raises the same typeMismatch at the same path, because unkeyedContainer is also what the vector decoder calls. nestedUnkeyedContainer would be shorter, but I would first have to check that its errors match exactly.

FirstRecord stores the shared pointer directly, so the first filling's record goes straight from the decoded temporary into make_shared. FirstMeta holds an optional, because the name pass is where an empty list is detected. The optional stays empty in that case, and Sandwich::decode throws the same dataCorrupted with "The envelope has no filling." as now. The record passes only run after that check, so they always find a first filling.

For DocumentDict I initialise siteAttributes directly from the decode call. The other two members are given as nullopt in the same braces, so the settings are still the first key read, and a bad "SiteAttributes" still wins over a bad "Site Resources". PageDict and FillingMeta become braced returns. Entries in a braced list are evaluated from left to right, and the members are declared in the order in which the keys are read today, so the first bad key is still the one reported.

Take a "Tavrin Document" envelope with three good fillings. Under the present lines the record pass holds three DocumentDict values together in the vector, then keeps the first and destroys three shells. Under the new lines at most two are alive at once, the kept one and the one being decoded. The settings of the first filling are built in place and should be moved once, into the shared object, provided the list's own decode returns its local without a move, which compilers normally manage. If the third filling lacks "Dictionary", both versions throw keyNotFound under "Index 2".

Now take an envelope without "Type" whose single filling has "Files" holding "a.png" and an empty "Subsandwiches". Today an exception is thrown and caught, kind becomes decodeFailed, and files holds "a.png". With decodeIfPresent the optional is empty, kind is set to decodeFailed by a plain branch, and files is the same. If "Type" is an integer, decodeIfPresent still throws a typeMismatch, so the catch block stays and gives decodeFailed as before. An unknown text still ends up in otherKind, because the optional string moves into that optional member.

Nothing outside these functions has to change. firstRecord keeps its signature, so the switch in Sandwich::decode can call it as it does now, and the declared record types are untouched. The callers of kindNamed in the envelope tests are not affected either, since that function still receives the text as a string_view.

Tests should pin the behaviour that a faster version could easily lose. One case is a list whose first filling is good and whose later filling has a bad "Dictionary", which must throw with that filling's index in the path. Another is the mixed case above, where the missing "Files" of filling 1 must win over the bad "Dictionary" of filling 0. A stacks envelope with two fillings should show that a bad page member in filling 1 is reported before a bad stacks member in filling 0. Missing, non-text and unknown "Type" values, and the empty list, complete the set.

@@ -22,15 +22,57 @@
 
 constexpr std::string_view fillingsKey = "SandwichFillings";
 
-// Reads every filling as the kind's record (each must decode) and keeps the first one's.
+// Decodes every entry of a list in order and hands only the first to `keep`. The later entries are
+// decoded too, so a bad one still raises its error, but each is dropped at once: the list is never
+// held as a whole. An empty list leaves `keep` uncalled.
+template <typename Entry, typename Keep>
+void decodeKeepingFirst(const Platform::plist::Decoder& decoder, Keep&& keep)
+{
+    auto entries = decoder.unkeyedContainer();
+    if (entries.isAtEnd())
+        return;
+    keep(entries.decode<Entry>());
+    while (!entries.isAtEnd())
+        entries.decode<Entry>();
+}
+
+// The filling list read for its name lists; `meta` is absent when the list is empty.
+struct FirstMeta {
+    std::optional<Sandwich::FillingMeta> meta;
+
+    static FirstMeta decode(const Platform::plist::Decoder& decoder)
+    {
+        FirstMeta first;
+        decodeKeepingFirst<Sandwich::FillingMeta>(decoder, [&](Sandwich::FillingMeta&& names) {
+            first.meta = std::move(names);
+        });
+        return first;
+    }
+};
+
+// The filling list read for one record type. The first record moves straight from its filling into
+// the shared value, which matters for the large ones.
+template <typename Record>
+struct FirstRecord {
+    std::shared_ptr<const Record> record;
+
+    static FirstRecord decode(const Platform::plist::Decoder& decoder)
+    {
+        using Filling = Sandwich::Filling<Record>;
+        FirstRecord first;
+        decodeKeepingFirst<Filling>(decoder, [&](Filling&& filling) {
+            first.record = std::make_shared<const Record>(std::move(filling.dictionary));
+        });
+        return first;
+    }
+};
+
+// Reads every filling as the kind's record (each must decode) and keeps the first one's. The result
+// is null only for an empty list, which Sandwich::decode has ruled out before it calls this.
 template <typename Record>
 std::shared_ptr<const Record> firstRecord(const Platform::plist::KeyedContainer& container)
 {
-    // The whole list is decoded before the first entry is taken, so a bad later filling raises an
-    // error even though its record would be dropped. front() needs a non-empty list, which
-    // Sandwich::decode has checked before it calls this.
-    auto fillings = container.decode<std::vector<Sandwich::Filling<Record>>>(fillingsKey);
-    return std::make_shared<const Record>(std::move(fillings.front().dictionary));
+    return container.decode<FirstRecord<Record>>(fillingsKey).record;
 }
 
 }
@@ -51,10 +93,11 @@
 Sandwich::FillingMeta Sandwich::FillingMeta::decode(const Platform::plist::Decoder& decoder)
 {
     auto c = decoder.container();
-    FillingMeta meta;
-    meta.files = c.decode<std::vector<std::string>>("Files");
-    meta.subsandwichNames = c.decode<std::vector<std::string>>("Subsandwiches");
-    return meta;
+    // Braced entries are evaluated from left to right, so "Files" is read first.
+    return {
+        c.decode<std::vector<std::string>>("Files"),
+        c.decode<std::vector<std::string>>("Subsandwiches"),
+    };
 }
 
 // Each filling keeps its record one level down, under "Dictionary"; the name lists beside it are
@@ -74,8 +117,11 @@
 
     // "Type" never fails the envelope: a text of no kind is `other`, anything else `decodeFailed`.
     try {
-        auto text = c.decode<std::string>("Type");
-        if (auto known = kindNamed(text)) {
+        // A missing key is answered without an exception; only a value that is no text throws.
+        auto text = c.decodeIfPresent<std::string>("Type");
+        if (!text) {
+            envelope.kind = Kind::decodeFailed;
+        } else if (auto known = kindNamed(*text)) {
             envelope.kind = *known;
         } else {
             envelope.kind = Kind::other;
@@ -89,12 +135,14 @@
 
     // This runs for every kind, even `other` and `decodeFailed`, so an envelope without a readable
     // filling list is an error whatever its type says.
-    auto meta = c.decode<std::vector<FillingMeta>>(fillingsKey);
+    // It also finishes before any record is read, so a bad name list in a later filling is reported
+    // ahead of a bad record in an earlier one.
+    auto first = c.decode<FirstMeta>(fillingsKey);
     // The older application always wrote one filling; a list without any has nothing to read.
-    if (meta.empty())
+    if (!first.meta)
         throw c.dataCorrupted(fillingsKey, "The envelope has no filling.");
-    envelope.files = std::move(meta.front().files);
-    envelope.subsandwichNames = std::move(meta.front().subsandwichNames);
+    envelope.files = std::move(first.meta->files);
+    envelope.subsandwichNames = std::move(first.meta->subsandwichNames);
 
     // The switch has no default, so a compiler that warns about unhandled enum cases can point
     // here when a Kind is added. The first four kinds carry no typed record and keep only the
@@ -143,8 +191,13 @@
 {
     using References = std::map<std::string, TNFileReference>;
     auto c = decoder.container();
-    DocumentDict record;
-    record.siteAttributes = c.decode<SiteAttributesDict>("SiteAttributes");
+    // The site settings are by far the largest member, so they are decoded in place instead of being
+    // assigned over a default set. They are also the first key read; the others follow below.
+    DocumentDict record {
+        .siteResourcesData = std::nullopt,
+        .fileReferences = std::nullopt,
+        .siteAttributes = c.decode<SiteAttributesDict>("SiteAttributes"),
+    };
     record.siteResourcesData = c.decodeIfPresent<Platform::Data>("Site Resources");
     // The newer key wins outright: the older one is read only when the newer one is missing.
     auto references = c.decodeIfPresent<References>("TNFileReferences");
@@ -170,15 +223,17 @@
     // Every member here is optional, so a page dictionary with none of these keys still gives a
     // record.
     auto c = decoder.container();
-    PageDict record;
-    record.pageTitle = c.decodeIfPresent<std::string>("PageTitle");
-    record.id = c.decodeIfPresent<std::string>("ID");
-    record.pluginClassName = c.decodeIfPresent<std::string>("PluginClassName");
-    record.pluginMetadata = c.decodeIfPresent<PluginMetaData>("PluginMetadata");
-    record.browserTitle = c.decodeIfPresent<std::string>("BrowserTitle");
-    record.themeName = c.decodeIfPresent<std::string>("CustomThemeName");
-    record.createdDate = c.decodeIfPresent<Platform::Date>("CreatedDate");
-    return record;
-}
-
-}
+    // Each member is built in place, in the order of the list, which also decides the key that is
+    // reported when several are bad.
+    return PageDict {
+        .pageTitle = c.decodeIfPresent<std::string>("PageTitle"),
+        .id = c.decodeIfPresent<std::string>("ID"),
+        .pluginClassName = c.decodeIfPresent<std::string>("PluginClassName"),
+        .pluginMetadata = c.decodeIfPresent<PluginMetaData>("PluginMetadata"),
+        .browserTitle = c.decodeIfPresent<std::string>("BrowserTitle"),
+        .themeName = c.decodeIfPresent<std::string>("CustomThemeName"),
+        .createdDate = c.decodeIfPresent<Platform::Date>("CreatedDate"),
+    };
+}
+
+}
